Saving a plot as an image does not honour what the user picks in the save dialogs. A target with the PDF format gets PNG bytes, so the .pdf file will not open as a document, and the chosen picture size is ignored: the image always comes out at the widget's size. Saved images should be real PNG, SVG or PDF files at the chosen size, with the plot as large as fits, centred and undistorted. SVG and PDF should measure 96 pixels to the inch. imageBytes should keep the widget's size and also return real PDF.

The save dialog hands back an ExportTarget with three parts: a path, a format and a size. The format may be Png, Svg, Pdf or Data, and the size is the one the user chooses after picking the file. saveImage passes only target->format to imageBytes, so the size is lost at that call. Inside imageBytes there is one test, for ExportFormat::Svg, and every other format falls into the else branch that grabs the widget as PNG.

Two faults follow from that. A PDF target is written with PNG content under a name ending in .pdf, and save then reports success because the write itself succeeded. The size dialog also has no effect, because both branches take their dimensions from m_plot. The user answers a question about width and height and gets the size of the widget on screen.

Take a plot of 600 x 400 on a screen with a device pixel ratio of 1, and a target of 1600 x 1200. Today the PNG is 600 x 400, and the SVG gets setSize(600, 400). With the new code the PNG is 1600 x 1200. The plot is scaled by 8/3 to 1600 x 1066.67, with a margin of about 66.67 pixels above and below. If the same target asks for PDF, the file today starts with the PNG signature. Afterwards it starts with %PDF and its page is 1200 x 900 points, which is 1600 x 1200 pixels at 96 per inch.

The simplest way to reach a chosen size would be to resize the widget, grab it and resize it back. I don't want that: the widget sits in a dialog's layout, so the user would probably see it jump, and a resize may trigger work in the plot. Scaling the finished grab is no better, since it would blur text and curves. Rendering through a scaled QPainter leaves the widget alone and lets it draw its lines and letters at the larger scale. Text grows with the picture, which suits a figure that should look like the plot on screen.

The aspect ratio needs a decision, because the chosen size rarely matches the widget's proportions. Stretching both axes independently would distort lettering and markers, so I fit the plot with Qt::KeepAspectRatio and centre it. For SVG I need no painter transform. The view box stays equal to the widget size and only setSize takes the chosen size, and an SVG viewer by default fits a view box into its viewport centred and undistorted. PNG and PDF get the same placement from a small helper that translates and scales the painter. The PNG is filled with white first, so its margins look like paper.

For PDF I use QPdfWriter, which belongs to Qt's GUI module like QPainter and QImage, so no further Qt module is needed. Its resolution is set to 96 so that one painter unit is one picture pixel. Margins are zero, because the chosen size describes the whole page. QPageSize matches fuzzily by default and could snap a size close to a standard sheet onto that sheet, so I ask for ExactMatch. QSvgGenerator gets the same 96 dots per inch. Its own default is probably 72, which would make the physical size of the SVG larger than the size documented for ExportTarget.

imageBytes has to keep its contract of returning the plot at the widget's size, so its signature and its PNG path stay. That path uses grab(), which follows the screen's device pixel ratio and would differ from a plain QImage on a high-density display. SVG and PDF go through the new drawing function with m_plot->size(), where the scale is 1. Callers of imageBytes can notice two things: Pdf now returns a PDF document, and the SVG states its physical size at 96 per inch. A Data format passed here still gives PNG, as it does now.

The change in saveImage reaches every plot that attachExport serves, including the RIXS map window and the XAFS and XRF dialogs. None of those callers passes a format or a size, so they need no adjustment. A chooser set through setChooser that leaves the size unset gets the 1600 x 1200 default of ExportTarget, so a test with such a target should now expect that size in the saved image. saveData has no picture size to apply and stays as it is.

Large pictures cost memory. A PNG with both sides at the permitted 10000 pixels needs a 400,000,000-byte image at four bytes per pixel, which I accept for an explicit choice on a desktop machine. PDF and SVG allocate no such page-sized image here.

A test should set a chooser that returns a 1600 x 1200 PNG target for a 600 x 400 widget, load the saved file and check its dimensions. With a widget painted in one solid non-white colour, it can also check that the centre pixel has that colour and that a pixel in the top margin is white. For PDF it should check the %PDF prefix, both in the saved file and from imageBytes. For SVG it should check that the view box is still 0 0 600 400 while the stated width follows the chosen size.

@@ -1,7 +1,7 @@
 /*
  * Gives a plot widget two context-menu actions, one saving it as an image and one as text data.
- * Each action asks the chooser for a target and then builds the bytes: the widget rendered to SVG
- * or grabbed as PNG, or the provider's series formatted as text. It hands them to save, which
+ * Each action asks the chooser for a target and then builds the bytes: the widget drawn in the
+ * target's format and size, or the provider's series as text. It hands them to save, which
  * writes through core::writeTextFileAtomic and reports through tell. The chooser is the file
  * dialog until setChooser replaces it.
  */
@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QWidget>
 #include <utility>
@@ -21,6 +24,61 @@
 #include "gui/widgets/message_panel.h"
 
 namespace zephalo::gui {
+
+namespace {
+
+// Turns a picture's size in pixels into the physical size of an SVG or PDF page.
+constexpr int kPixelsPerInch = 96;
+
+// Maps the widget's pixels onto a picture of `size`: as large as fits, centred and undistorted.
+void fitToPicture(QPainter& painter, const QSize& plot, const QSize& size) {
+    const QSizeF fitted = QSizeF(plot).scaled(size, Qt::KeepAspectRatio);
+    painter.translate((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    painter.scale(fitted.width() / plot.width(), fitted.height() / plot.height());
+}
+
+// The file bytes of `plot` drawn as a picture of `size`; PNG unless a vector format is asked.
+std::string pictureBytes(QWidget& plot, ExportFormat format, const QSize& size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (format == ExportFormat::Svg) {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setResolution(kPixelsPerInch);
+        generator.setSize(size);
+        // The view box equals the widget size, so one SVG unit is one widget pixel; the viewer
+        // fits the box into `size`, centred and undistorted.
+        generator.setViewBox(QRect(QPoint(0, 0), plot.size()));
+        generator.setTitle(plot.window()->windowTitle());
+        QPainter painter(&generator);
+        plot.render(&painter);
+        painter.end();
+    } else if (format == ExportFormat::Pdf) {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(kPixelsPerInch);
+        // ExactMatch keeps a size close to a standard sheet from snapping to that sheet.
+        writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / kPixelsPerInch, QPageSize::Point,
+                                     QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF());
+        writer.setTitle(plot.window()->windowTitle());
+        QPainter painter(&writer);
+        fitToPicture(painter, plot.size(), size);
+        plot.render(&painter);
+        painter.end();
+    } else {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        fitToPicture(painter, plot.size(), size);
+        plot.render(&painter);
+        painter.end();
+        image.save(&buffer, "PNG");
+    }
+    return bytes.toStdString();
+}
+
+}  // namespace
 
 PlotExporter::PlotExporter(QWidget* plot, SeriesProvider series)
     : QObject(plot), m_plot(plot), m_series(std::move(series)) {
@@ -37,30 +95,21 @@
 }
 
 std::string PlotExporter::imageBytes(ExportFormat format) const {
+    if (format == ExportFormat::Svg || format == ExportFormat::Pdf) {
+        return pictureBytes(*m_plot, format, m_plot->size());
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (format == ExportFormat::Svg) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(m_plot->size());
-        // The view box equals the widget size, so one SVG unit is one widget pixel.
-        generator.setViewBox(QRect(QPoint(0, 0), m_plot->size()));
-        generator.setTitle(m_plot->window()->windowTitle());
-        QPainter painter(&generator);
-        m_plot->render(&painter);
-        painter.end();
-    } else {
-        // PNG uses grab(), a pixel copy of the widget as currently drawn rather than vectors.
-        m_plot->grab().toImage().save(&buffer, "PNG");
-    }
+    // PNG uses grab(), a pixel copy of the widget as currently drawn rather than vectors.
+    m_plot->grab().toImage().save(&buffer, "PNG");
     return bytes.toStdString();
 }
 
 void PlotExporter::saveImage() {
     const auto target = m_choose(m_plot, true);
     if (!target) return;
-    save(*target, imageBytes(target->format));
+    save(*target, pictureBytes(*m_plot, target->format, target->size));
 }
 
 void PlotExporter::saveData() {
